Several tests of the panel's lists build the same model states by hand: the home Network during a switch, the home Network with its tunnel down, and a connected partner's Network. Each time, a ready sample is copied into a local variable, one field is overwritten, and the variable is used once. The reader has to work out from those assignments which state a row is about, and a change to one of these states has to be repeated in several tests. Each of the three states should be described in one place and asked for by name. Every test row, expected value and check stays as it is.

The tests here need three model states besides the plain connected home Network. For a switch, the present lines take `connectedHome()`, set `switching` to "lab" and use the result once. For a tunnel that is down, they take `connectedHome()` and set `previewConnected` to false. For a partner's Network, they call `withAccounts` with `SampleData::partnerAccount()` and then assign `engine`. Each of these recipes stands in three tests, and the "connecting" row in `listsOrSkeleton_data` starts from the second recipe as well.

The cost is mostly in reading. In `rowsFollowWhatIsShown_data`, the last three rows take nine lines, and six of them only prepare `partner`, `switching` and `off`. The interesting part of each row is its name, its state and the expected Device rows, but the state is spread over two statements above the row. The same variable names come back in other functions with slightly different documents, so I have to compare them to see whether they mean the same thing.

There is also a maintenance risk. If the sample for a running switch ever needs a second field, someone has to find every place that sets `switching` by hand. A place that is missed keeps compiling and may keep passing, while it tests a state the others no longer mean. One definition per state removes that risk for the states these tests share.

I add three small functions above the class: `switchingHome`, `disconnectedHome` and `connectedPartner`. They follow the shape of `connectedHome`, which takes an optional `EngineStatus` that defaults to `SampleData::homeStatus()`. The document has to be a parameter, because some rows use the standard document, some use one made by `statusWithDevices`, and the first test passes its own `reported` status. With the default in place, a test that does not care about the document says only `switchingHome()`.

The first two functions build on `connectedHome` and change one field, exactly as the present lines do. `connectedPartner` builds on `withAccounts`, whose `connected` argument defaults to true, so the name is accurate even though the function does not set `previewConnected` itself. I keep the one-off variations out of the functions. The "connecting" row is `disconnectedHome(std::nullopt)` with `previewConnecting` set to true, and that assignment stays next to the row because it is what sets the row apart. The `lab` sample in the first test also stays as it is, since it is deliberately a Network without an engine document.

Another way would be to put these functions into the shared header `PanelRig.h`, beside `connectedHome` and `withAccounts`. Other panel tests probably build similar states, but that still has to be checked, and I would rather not widen a shared header on a guess. As `static` functions in this source file they stay private to this test, and moving them later is simple. I also considered folding the repeated construction of the model, `Outside` and `PanelViewModel` into a fixture. The hooks capture the `Outside` object by pointer and the panel holds a reference to the model, so a fixture has to get lifetimes and destruction order right. That is a separate question from naming the states, so I leave it alone.

As a first example, take the row "not connected, an old document". Today `off` starts as `connectedHome()` with `previewConnected` true and the home status as its engine document, and then `previewConnected` becomes false. The row expects false for the lists and false for the skeleton. With the new lines, `disconnectedHome()` performs the same two steps on its own local sample and returns it, so the row receives an equal `AppModel::Sample` and expects the same two values.

As a second example, take "6 Devices of a partner's Network: all". Today `partner.engine` is assigned `statusWithDevices(SampleData::partnerStatus(), 6)`, and the row expects the header followed by `names(6)`. With the new lines, the same status goes in as the argument of `connectedPartner` and is moved into `engine`. The parameter is taken by value, so the move only empties the function's own copy. Because an argument is given, the default partner document is not used, and the six Devices still reach the panel.

`rowsFollowTheModel` is the one test that uses two of the states in sequence on a live model. It shows the switching sample, checks that the row count is 0, then shows the partner's sample and looks for the partner's first Device. The order of the two `showSample` calls and the check between them must not change, and they do not. `showSample` takes its argument by value, so passing the returned sample directly is fine.

No new test is needed, because the existing rows already pin the states down. If `switchingHome` forgot its field, "switching, an old document" would get lists where it expects the skeleton. If `disconnectedHome` left the tunnel up, "not connected: none" would get rows where it expects an empty list. If `connectedPartner` lost its document, the partner rows would have no Devices to list. The row names stay the same too, so running a single row by its name works as before.

@@ -4,6 +4,30 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+// The home Network while a switch to another one runs; `engine` is the document from before it.
+static AppModel::Sample switchingHome(std::optional<EngineStatus> engine = SampleData::homeStatus())
+{
+    AppModel::Sample sample = connectedHome(std::move(engine));
+    sample.switching = QStringLiteral("lab");
+    return sample;
+}
+
+// The home Network with its tunnel down; `engine` is the document last reported.
+static AppModel::Sample disconnectedHome(std::optional<EngineStatus> engine = SampleData::homeStatus())
+{
+    AppModel::Sample sample = connectedHome(std::move(engine));
+    sample.previewConnected = false;
+    return sample;
+}
+
+// A partner's Network (one without a console), connected.
+static AppModel::Sample connectedPartner(std::optional<EngineStatus> engine = SampleData::partnerStatus())
+{
+    AppModel::Sample sample = withAccounts({SampleData::partnerAccount()}, 0);
+    sample.engine = std::move(engine);
+    return sample;
+}
 
 // The panel's row of this computer and its lists against the real model: what they show, the
 // rows they hold, and the copies with their "Copied" feedback.
@@ -31,9 +55,8 @@
         withoutSelf.self.reset();
         QTest::newRow("a status without this computer") << connectedHome(withoutSelf) << true << *home.address << *home.deviceName
                                                         << "textSecondary";
-        AppModel::Sample off = connectedHome(reported);
-        off.previewConnected = false;
-        QTest::newRow("reported but not connected") << off << true << "100.64.0.99" << "from-engine" << "textSecondary";
+        QTest::newRow("reported but not connected")
+            << disconnectedHome(reported) << true << "100.64.0.99" << "from-engine" << "textSecondary";
         AppModel::Sample lab = withAccounts({SampleData::labAccount()}, 0);
         QTest::newRow("no Account: no row") << AppModel::Sample{} << false << "" << "" << "textSecondary";
         QTest::newRow("no address anywhere: no row") << lab << false << "" << "" << "textSecondary";
@@ -66,16 +89,11 @@
         // Connected before the first status came: the placeholders stay until it does, so the
         // panel does not show an empty section for a moment.
         QTest::newRow("connected, no document yet") << connectedHome(std::nullopt) << false << true;
-        AppModel::Sample connecting = connectedHome(std::nullopt);
-        connecting.previewConnected = false;
+        AppModel::Sample connecting = disconnectedHome(std::nullopt);
         connecting.previewConnecting = true;
         QTest::newRow("connecting") << connecting << false << true;
-        AppModel::Sample switching = connectedHome();
-        switching.switching = QStringLiteral("lab");
-        QTest::newRow("switching, an old document") << switching << false << true;
-        AppModel::Sample off = connectedHome();
-        off.previewConnected = false;
-        QTest::newRow("not connected, an old document") << off << false << false;
+        QTest::newRow("switching, an old document") << switchingHome() << false << true;
+        QTest::newRow("not connected, an old document") << disconnectedHome() << false << false;
         QTest::newRow("no Account") << AppModel::Sample{} << false << false;
     }
 
@@ -98,9 +116,7 @@
         QTest::addColumn<bool>("opensConsole");
 
         QTest::newRow("own Network") << connectedHome() << false << true;
-        AppModel::Sample partner = withAccounts({SampleData::partnerAccount()}, 0);
-        partner.engine = SampleData::partnerStatus();
-        QTest::newRow("partner's Network") << partner << true << false;
+        QTest::newRow("partner's Network") << connectedPartner() << true << false;
     }
 
     void cutOrScroll()
@@ -178,15 +194,10 @@
         QTest::newRow("6 Devices with a console: 5 and Show All")
             << connectedHome(statusWithDevices(SampleData::homeStatus(), 6))
             << QStringList{header} + names(5) + QStringList{QStringLiteral("showAll:Show All 6 Devices…")};
-        AppModel::Sample partner = withAccounts({SampleData::partnerAccount()}, 0);
-        partner.engine = statusWithDevices(SampleData::partnerStatus(), 6);
-        QTest::newRow("6 Devices of a partner's Network: all") << partner << QStringList{header} + names(6);
-        AppModel::Sample switching = connectedHome(statusWithDevices(SampleData::homeStatus(), 6));
-        switching.switching = QStringLiteral("lab");
-        QTest::newRow("switching: none") << switching << QStringList();
-        AppModel::Sample off = connectedHome(statusWithDevices(SampleData::homeStatus(), 6));
-        off.previewConnected = false;
-        QTest::newRow("not connected: none") << off << QStringList();
+        QTest::newRow("6 Devices of a partner's Network: all")
+            << connectedPartner(statusWithDevices(SampleData::partnerStatus(), 6)) << QStringList{header} + names(6);
+        QTest::newRow("switching: none") << switchingHome(statusWithDevices(SampleData::homeStatus(), 6)) << QStringList();
+        QTest::newRow("not connected: none") << disconnectedHome(statusWithDevices(SampleData::homeStatus(), 6)) << QStringList();
     }
 
     void rowsFollowWhatIsShown()
@@ -236,13 +247,9 @@
         Outside outside;
         PanelViewModel panel(*model, nullptr, outside.hooks());
         QVERIFY(panel.lists()->rows()->rowCount() > 0);
-        AppModel::Sample switching = connectedHome();
-        switching.switching = QStringLiteral("lab");
-        model->showSample(switching);
+        model->showSample(switchingHome());
         QCOMPARE(panel.lists()->rows()->rowCount(), 0);
-        AppModel::Sample partner = withAccounts({SampleData::partnerAccount()}, 0);
-        partner.engine = SampleData::partnerStatus();
-        model->showSample(partner);
+        model->showSample(connectedPartner());
         QVERIFY(rowsOf(panel).contains(QStringLiteral("device:") + SampleData::partnerStatus().devices.at(0).name));
     }
 
